The data-driven test that makes an object from a file, embedded or linked, as content or as an icon, uses only a CSV table. A text file or a drawing could be kept or drawn wrongly in one of those forms and the test would still pass. It also never shows that the icon and the content look different.

Please cover text, table and drawing files in all four forms. For each combination, also check that the two looks differ, and that the properties dialog reports the right kind, view and link state and leaves the object unchanged when cancelled.

The data function for `fromFileEmbeddedLinkedAndAsIcon` has two columns, `link` and `icon`, and four rows that combine them. The file is not part of the data. The body writes `liste.csv` with the bytes `ad;yaş\nAyşe;30\n`, and that name and those bytes reappear as literals in the checks of `fileName()`, `sourcePath` and `bytes`, and in the copy used to draw the expected picture. Whatever the four rows prove, they prove it for a table.

That matters because the picture depends on the kind of file. The header of the object module says that content is drawn as a text's first lines, a table's grid or a drawing, so there are probably three separate drawing paths behind `objectPicture()`. With a CSV file this test exercises only the grid path. The icon path takes the file name and type into account, so it deserves more than one kind too.

There is a second weakness in the picture comparison. The expected image comes from `objectPicture(shown)`, and the image in the page is compared with it. If `objectPicture()` ignored `asIcon` and always drew the icon, both sides would be the same wrong picture and the comparison would pass. Nothing in these lines compares the icon look with the content look.

I make the file part of the row, with new columns for the file name, its content and the type name the user reads. A small local `Kind` list names the three kinds, and nested loops over `link` and `icon` produce the rows, so four rows become twelve. Writing twelve `newRow` lines by hand would repeat the name and content of each file four times, and a missing combination would be easy to overlook. `QTest::addRow` builds names such as "table linked as icon", so a failure still says which combination broke.

I considered separate tests for text and drawings, but their bodies would be copies of this one with different literals. The existing body already states what must hold for an object made from a file, and none of its checks is specific to tables once the literals come from the row. Keeping one body also means that a check added later applies to all three kinds.

Two of the contents are short literals. For the drawing I use the program's own drawing template through `templateBytes()`, entry 2 of `objectTemplates()`, which `newObjectOfEachKind` also treats as the drawing. That is a file the program itself offers for new objects, so it should be a valid drawing, and I need no hand-written markup in the test. The file names stay plain ASCII, because the path is typed into the dialog with `QTest::keyClicks`, which types only ASCII.

The literals in the body have to change together. Take the row for `metin.txt` as linked content. The object read back has empty bytes, so the test fills in `shown.bytes` before drawing the expected picture. If that assignment still held `ad;yaş\nAyşe;30\n`, the expected image would show the table's text under a text file's name and would not match a page showing `birinci` and `ikinci`. With `shown.bytes = content`, the expected picture is drawn from the same bytes that were written to the source.

The CSV case keeps its present meaning. For `liste.csv` embedded as content, `object->bytes` is compared with `ad;yaş\nAyşe;30\n` now, and it is compared with the same value through `content` afterwards. When it is linked, the expected value is an empty `QByteArray` in both versions. The `objlink` and `objemb` check and the check that nothing is opened stay as they stand, and they now run for the text and drawing rows as well.

To pin the difference between the two looks, I copy `shown`, flip `asIcon` and require that `objectPicture()` gives another image. For a row with `icon` false, `other` is the icon form; for a row with `icon` true, it is the content form. I convert both images to ARGB32 first, because two `QImage` objects in different pixel formats compare as unequal even when they look the same, and the check would then prove nothing. A check of `canShowContent()` comes before it, since the two looks need to differ only for a kind whose content can be drawn. I leave out kinds without drawable content, because for them both forms are meant to give the icon.

The properties dialog is the place where a user reads back what was chosen, so I open it on the object in each row. `RbSimge` must match `icon`, `RbIcerik` must be its opposite, and the link page at index 2 must be visible exactly when `link` is true. For the drawing row that is linked and shown as an icon, that means `RbSimge` checked, `RbIcerik` unchecked and the link page visible. For the embedded content row of the same file, all three are reversed.

For the kind I check that `LblTur` contains the type name: "Metin Belgesi", "Hesap Tablosu" or "Çizim". I use `contains` and not an exact text, because the label may also carry the file name, and its exact wording is a separate matter from the kind. `QVERIFY2` prints the label's text on failure, so a wrong kind can be read directly from the output. The dialog is then left with `BtnIptal`, after which the picture's format must equal the one taken before, and there must still be no opened file and no message.

Two comments stop being true and need new wording. One says that the content is the grid, which holds only for a table, and the other speaks of all four rows. The summary at the top should also say that files of each kind are covered. The cost is eight more runs of a test that opens the main window, which I accept because the rows share no window or book and each failure names its own combination. I keep the test's name, since it still describes the four forms and anyone who runs it by name can go on doing so.

@@ -1,6 +1,7 @@
 // "Obje ..." and "Resim Özellikleri" through the real main window and
 // dialogs: new objects of each kind opened in the desktop's program and
-// brought back when it saves, objects from files kept in the page or linked,
+// brought back when it saves, objects from files of each of those kinds, kept
+// in the page or linked,
 // shown as icons, the properties dialog's view and link paths, and pages
 // with objects stored in the book and loaded again unchanged.
 
@@ -381,40 +382,65 @@
         QVERIFY(platform::shownMessages().isEmpty());
     }
 
+    // A text, a table and a drawing, each in the four forms that an object
+    // made from a file can take.
     void fromFileEmbeddedLinkedAndAsIcon_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("typeName");
         QTest::addColumn<bool>("link");
         QTest::addColumn<bool>("icon");
-        QTest::newRow("embedded") << false << false;
-        QTest::newRow("embedded as icon") << false << true;
-        QTest::newRow("linked") << true << false;
-        QTest::newRow("linked as icon") << true << true;
+        struct Kind {
+            const char* name;
+            QString fileName;
+            QByteArray content;
+            QString typeName;
+        };
+        // The file names are typed into the dialog with QTest::keyClicks(), which types only
+        // ASCII. The drawing is the program's own template, the third one.
+        const QList<Kind> kinds = {
+            {"text", "metin.txt", "birinci\nikinci\n", "Metin Belgesi"},
+            {"table", "liste.csv", "ad;yaş\nAyşe;30\n", "Hesap Tablosu"},
+            {"drawing", "cizim.svg", richedit::templateBytes(richedit::objectTemplates().at(2)),
+             "Çizim"},
+        };
+        for (const Kind& kind : kinds)
+            for (const bool link : {false, true})
+                for (const bool icon : {false, true})
+                    QTest::addRow("%s %s%s", kind.name, link ? "linked" : "embedded",
+                                  icon ? " as icon" : "")
+                        << kind.fileName << kind.content << kind.typeName << link << icon;
     }
     void fromFileEmbeddedLinkedAndAsIcon() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, typeName);
         QFETCH(bool, link);
         QFETCH(bool, icon);
         Scene s;
-        writeFile(s.path("liste.csv"), "ad;yaş\nAyşe;30\n");
-        s.insertObject(
-            [&](TInsertObjectDialog* d) { chooseFile(d, s.path("liste.csv"), link, icon); });
+        const QString source = s.path(fileName);
+        writeFile(source, content);
+        s.insertObject([&](TInsertObjectDialog* d) { chooseFile(d, source, link, icon); });
         QVERIFY(platform::shownMessages().isEmpty());
         const auto object = s.object();
         QVERIFY(object);
         QCOMPARE(object->linked, link);
         QCOMPARE(object->asIcon, icon);
-        QCOMPARE(object->fileName(), QStringLiteral("liste.csv"));
-        QCOMPARE(object->sourcePath, QDir::toNativeSeparators(s.path("liste.csv")));
+        QCOMPARE(object->fileName(), fileName);
+        QCOMPARE(object->sourcePath, QDir::toNativeSeparators(source));
         // A linked object carries no content of its own, only the path to it; an embedded one
         // holds the bytes and still remembers the path it came from.
-        QCOMPARE(object->bytes, link ? QByteArray() : QByteArray("ad;yaş\nAyşe;30\n"));
+        QCOMPARE(object->bytes, link ? QByteArray() : content);
         QCOMPARE(s.objects()[0].second.stringProperty(rtf::ObjectType),
                  link ? QStringLiteral("objlink") : QStringLiteral("objemb"));
         // Made from a file: not opened.
         QVERIFY(s.opened.isEmpty());
-        // The icon is the icon picture; the content the grid.
+        // The icon is the icon picture; the content the text's lines, the
+        // grid or the drawing.
         EmbeddedObject shown = *object;
         // A linked object has no bytes, so the content is filled in here to let objectPicture()
-        // draw the same thing in all four rows.
-        shown.bytes = "ad;yaş\nAyşe;30\n";
+        // draw the same thing in the linked rows as in the embedded ones.
+        shown.bytes = content;
         QImage expected = richedit::objectPicture(shown);
         QImage inPage;
         QVERIFY(
@@ -423,6 +449,27 @@
         // have another format than a freshly drawn one. Both are brought to one format first.
         QCOMPARE(inPage.convertToFormat(QImage::Format_ARGB32),
                  expected.convertToFormat(QImage::Format_ARGB32));
+        // The comparison above would also pass if icon and content were drawn alike, so the other
+        // form of the same object must give another picture.
+        QVERIFY(richedit::canShowContent(shown));
+        EmbeddedObject other = shown;
+        other.asIcon = !icon;
+        QVERIFY(richedit::objectPicture(other).convertToFormat(QImage::Format_ARGB32) !=
+                expected.convertToFormat(QImage::Format_ARGB32));
+        // The properties dialog tells the same about the object, and looking
+        // at it changes nothing.
+        const QTextImageFormat before = s.objects()[0].second;
+        s.properties(s.objects()[0].first, [&](TObjectPropertiesDialog* d) {
+            QVERIFY2(d->LblTur->text().contains(typeName), qPrintable(d->LblTur->text()));
+            QCOMPARE(d->RbSimge->isChecked(), icon);
+            QCOMPARE(d->RbIcerik->isChecked(), !icon);
+            // Index 2 is the link page.
+            QCOMPARE(d->Sayfalar->tabBar()->isTabVisible(2), link);
+            click(d->BtnIptal);
+        });
+        QCOMPARE(s.objects()[0].second, before);
+        QVERIFY(s.opened.isEmpty());
+        QVERIFY(platform::shownMessages().isEmpty());
     }
 
     void browseFillsTheFileBox() {
